When no browser can open the help page, the print manager's help command does nothing visible, so the user cannot tell a failure from a slow start. Warn the user in that case and show the page's address, so that it can be opened by hand.

`AbrirAjuda` calls `settings_.openLink(settings_.helpPage)` and drops the result. `shared::LinkOpener` returns a bool, and its contract says that `false` means nothing could open the address. So the command already receives the one piece of information it needs and ignores it. On a desktop with no browser configured, choosing the help action simply has no visible effect.

I act on that return value inside `AbrirAjuda` and leave the opener alone. Putting a message into the opener would tie a plain function to a presenter, and each test that supplies its own opener would bypass the message. The warning goes through `shared::TCustomMessageDialog` built on `presenter_`, which the command object already holds, so a scripted presenter can observe it. I include that class's header directly, because the code now names the class itself. The caption reuses `texts::kLegendaAviso`. The title and the message are new texts, and I keep them as constants beside `kAboutPictureSize`, since this command is their one user.

Take a help page of `https://example.org/vrm-print`. With an opener that returns `false`, the present code returns silently. The new code shows a warning with an OK button, and its message ends with `https://example.org/vrm-print`. With an opener that returns `true`, both versions open the page and show nothing, because the new code returns right after the call. The opener is still called exactly once with the same address, and the message never triggers a second attempt.

The address comes from `settings_.helpPage`, so a program or test that sets another page sees that page in the warning. A test should pin down both outcomes: a failing opener leads to one presented message that contains the address, and a succeeding opener leads to none. Existing tests whose opener returns `true` are unaffected. One whose opener returns `false` would now also meet a dialog, which still has to be checked.

@@ -16,12 +16,19 @@
 
 #include "print/core/print_texts.h"
 #include "print/ui/form_historia.h"
+#include "shared/ui/custom_message_dialog.h"
 #include "shared/ui/web_addresses.h"
 
 namespace print {
 namespace {
 
 constexpr int kAboutPictureSize = 120;
+
+// Shown when nothing could open the help page; "%1" is the page's address, so the user can still
+// reach it by hand.
+constexpr const char* kTituloAjuda = "Ajuda";
+constexpr const char* kFalhaAbrirAjuda =
+    "Não foi possível abrir a página de ajuda no navegador. Para vê-la, acesse o endereço: %1";
 
 // The program's icon from the desktop files, drawn at `size` pixels square.
 QPixmap programIcon(int size) {
@@ -91,7 +98,11 @@
 }
 
 void THelpCommands::AbrirAjuda() {
-    settings_.openLink(settings_.helpPage);
+    if (settings_.openLink(settings_.helpPage)) return;
+    // The opener only reports the failure; without a message the command would seem to do nothing.
+    const shared::TCustomMessageDialog dialog(presenter_);
+    dialog.Show(shared::TMessageType::mtWarning, shared::TButtonType::btOK, texts::kLegendaAviso,
+                kTituloAjuda, QString(kFalhaAbrirAjuda).arg(settings_.helpPage.toString()));
 }
 
 void THelpCommands::VerificarAtualizacao() {
